The save-changes dialog lists modified documents by file name only, so two documents with the same name in different folders look identical. Show each listed document's folder in a column of its own beside the name, within the list's present width, so the user knows what would be saved.

The grid has a single column, "Files", and its only text per row is what PathUtil::getFileName returns for the editor's path. The folder is dropped at that point. With C:/mods/tractor/register.lua and C:/mods/trailer/register.lua both modified, the grid shows register.lua twice. The user then has to answer for the whole list without knowing which documents are in it.

I want the folder in a second column, not the full path in the first one. Column 0 then still holds exactly the file name, so anything that reads that cell through GetGrid gets the same text as today. I also considered showing the folder only when two names collide, but that needs a comparison across all rows, and a folder is useful for a single document too. PathUtil::getParentPath already gives the text I need. I ask it for the trailing slash because the program writes folders that way. The two rows above then read register.lua with C:/mods/tractor/ and register.lua with C:/mods/trailer/.

The first column is 640 units wide today, which is the full width of the grid. If it stayed that wide, the folder would start outside the visible area. I therefore give the name 220 units and the folder the remainder of 640, computed by subtraction so that rounding in FromDIP cannot make the sum exceed the original width. The cost is that a very long file name or folder can be cut off at its column's edge. wxGrid lets the user drag column borders by default, so the hidden part can still be reached.

getParentPath leaves its output unchanged when the path has no '/', so the folder string has to be fresh for every document. Declared inside the loop, it gives an empty cell for a bare name such as notes.lua, not the previous row's folder. A test should pin down the two same-named documents, the unchanged text in column 0, and a bare name listed after a document that has a folder.

@@ -47,13 +47,17 @@
     inner->Add(label);
     inner->AddSpacer(s);
     grid_ = new wxGrid(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(640, 128)), wxWANTS_CHARS, "grid");
-    // The grid starts with no rows and one column, and has to be created before labels and sizes
-    // can be set.
-    grid_->CreateGrid(0, 1, wxGrid::wxGridSelectRows);
+    // The grid starts with no rows and two columns, and has to be created before labels and sizes
+    // can be set. The folder column tells apart documents that share a file name.
+    grid_->CreateGrid(0, 2, wxGrid::wxGridSelectRows);
     grid_->SetColLabelValue(0, "Files");
+    grid_->SetColLabelValue(1, "Folder");
     grid_->SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
     grid_->SetColLabelSize(FromDIP(17));
-    grid_->SetColSize(0, FromDIP(640));
+    // Together the two columns are as wide as the grid.
+    const int nameWidth = FromDIP(220);
+    grid_->SetColSize(0, nameWidth);
+    grid_->SetColSize(1, FromDIP(640) - nameWidth);
     grid_->SetRowLabelSize(0);
     grid_->EnableEditing(false);
     inner->Add(grid_);
@@ -66,7 +70,12 @@
         grid_->AppendRows(1);
         std::string name;
         PathUtil::getFileName(editor->GetPath(), name, true);
-        grid_->SetCellValue(grid_->GetNumberRows() - 1, 0, wxString::FromUTF8(name));
+        // Stays empty for a path without a folder.
+        std::string folder;
+        PathUtil::getParentPath(editor->GetPath(), folder, true);
+        const int gridRow = grid_->GetNumberRows() - 1;
+        grid_->SetCellValue(gridRow, 0, wxString::FromUTF8(name));
+        grid_->SetCellValue(gridRow, 1, wxString::FromUTF8(folder));
         // Added together with its row, so row n of the grid shows editors_[n].
         editors_.push_back(editor);
     }
